The screenshot test tries only the factors 0 and 2, at one afternoon instant. It would not notice if a factor of 1, a negative factor or a call without a factor changed the picture size, or if the stamp took its date from UTC instead of local time. Please cover those calls, a factor above 2, and captures shortly after local midnight, including a change of month and of year. Each case must stand on its own screenshot and log message, even when several cases expect the same file name, and no extra PNG file may go unnoticed.

The present table in NameCarriesTheCaptureSizeAndA24HourStamp holds two rows, 0 and 2. For each row the loop calls PerformScreenshot, builds the expected path, checks that the path exists and looks for the matching Info message. That proves the name format for one size that is kept and one that is doubled. It leaves out the factor 1, negative factors and any factor above 2.

GameplayUtils.h states the rule: a superSize below 2 counts as 1, and the parameter defaults to 1. The boundary therefore lies between 1 and 2, yet the table has no row for 1. A version that mishandled 1 or a negative number would pass today, as long as 0 still gave 640x360 and 2 still gave 1280x720. I add -1 and 1 for the lower side, and 3 to show that larger factors really multiply, giving 1920x1080.

Adding these rows to the present loop would not be enough. The factors -1, 0 and 1 all expect screen-640x360-260615-130509.png. Once the first of them has written that file, the existence check succeeds for the other two even if their calls write nothing. The log check has the same flaw, because the capture keeps every message until it is cleared. With the present two rows this does not matter, since their names differ. It starts to matter as soon as two rows share a name.

So the check has to clean up after itself. I move it into a fixture method, ExpectScreenshot, which reads the folder, compares, checks the log, then removes the PNG files it found and clears the captured messages. Take the factor 1 running after 0, and suppose the call writes nothing. The present style of check would find the file left by 0 and pass. With the new method the folder holds no PNG file at that point, the list of names is empty, and the comparison with the expected name fails.

An alternative is to give each row its own clock value, so that no two names coincide. That would avoid the stale file, but it would mix the size question with the stamp question, and a future row could bring the collision back without anyone noticing. Another alternative is one test per factor, each with a fresh fixture, which repeats the same body five times. Clearing in one place keeps the table short and also serves a second table.

I compare the whole list of PNG names with a list of exactly one name, instead of only asking whether the expected path exists. This contains the old existence check, since the name can only be in the list if the file is in the folder. It also catches a call that writes a second picture under another name. I restrict the list to the .png extension because the persistent data folder is also where the preference file and other saved data live, and such a file says nothing about screenshots. The log check keeps its level, its text and its full path.

The second gap is the stamp. The only instant tested gives 130509 on 15 June, and the date is the same in UTC and in local time. A stamp that took the hour from local time but the date from UTC would pass. Instants late in the UTC evening separate the two, because local time in this fixture runs two hours ahead. WallClock.h says that a fixed offset holds for every instant, so the December case needs no allowance for daylight saving.

For example, 23:05:09 UTC on 14 June is 01:05:09 local on 15 June. The expected stamp is 260615-010509, while a UTC date would give 260614. This is also the morning twin of the afternoon instant, so the two expected names show directly that the 24-hour form keeps them apart. The other two instants carry further: 22:00 UTC on 30 June becomes 260701-000000, which also pins midnight as hour 00, and 23:59:59 UTC on 31 December 2026 becomes 270101-015959, where day, month and year all change.

The stamp cases call PerformScreenshot without an argument. That covers the default factor in the same place, because the expected names all carry 640x360. I leave the offset alone and move only the clock, which is enough to cross midnight and adds no further global setting that has to be put back.

A failure inside a shared method reports the line in that method, not the row that caused it. I therefore open a SCOPED_TRACE in both loops, naming the factor in one and the stamp in the other. I do not check the pixels or the dimensions stored inside the PNG; these cases are about names, files and messages. The comment at the top of the file also gains a sentence about the clearing, since it describes what the fixture does to make names predictable.

@@ -2,7 +2,8 @@
  * Checks the pause, resume and screenshot helpers through the global state they change: time
  * scale, game sound, the garbage collection count, the data folder and the log. One fixture
  * records every game sound volume announced while a test runs. The other pins the screen size, the
- * clock and the output folder so that a screenshot's file name can be predicted exactly.
+ * clock and the output folder so that a screenshot's file name can be predicted exactly. Its check
+ * clears the files and messages it has seen, so that cases sharing a name stay independent.
  */
 #include "game/core/GameplayUtils.h"
 
@@ -107,6 +108,27 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // Checks that `file` is the one PNG written since the last check and that its path was logged.
+    // Both are cleared afterwards: several factors lead to the same name, and a file or message
+    // left by an earlier case would let a later one pass without a screenshot.
+    void ExpectScreenshot(const std::string& file) {
+        std::vector<std::string> written;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            // Other saved data may share the folder.
+            if (entry.path().extension() == ".png") {
+                written.push_back(entry.path().filename().string());
+            }
+        }
+        EXPECT_EQ(written, (std::vector<std::string>{file}));
+        const std::string path = folder.string() + "/" + file;
+        EXPECT_TRUE(
+            log().Contains(engine::LogLevel::Info, "Screenshot saved to location: " + path));
+        for (const std::string& name : written) {
+            std::filesystem::remove(folder / name);
+        }
+        log().Clear();
+    }
+
     std::filesystem::path previous;
     std::filesystem::path folder;
 };
@@ -116,16 +138,39 @@
         int superSize;
         const char* file;
     };
-    // A factor of 0 keeps the 640x360 screen size, while 2 doubles both sides to 1280x720. The
-    // stamp is two digits each of year, month and day, then the time.
-    const Case cases[] = {{0, "screen-640x360-260615-130509.png"},
-                          {2, "screen-1280x720-260615-130509.png"}};
+    // A factor below 2 keeps the 640x360 screen size, while 2 doubles both sides to 1280x720 and 3
+    // triples them. The stamp is two digits each of year, month and day, then the time.
+    const Case cases[] = {{-1, "screen-640x360-260615-130509.png"},
+                          {0, "screen-640x360-260615-130509.png"},
+                          {1, "screen-640x360-260615-130509.png"},
+                          {2, "screen-1280x720-260615-130509.png"},
+                          {3, "screen-1920x1080-260615-130509.png"}};
     for (const Case& c : cases) {
         GameplayUtils::PerformScreenshot(c.superSize);
-        const std::string path = folder.string() + "/" + c.file;
-        EXPECT_TRUE(std::filesystem::exists(path)) << path;
-        EXPECT_TRUE(
-            log().Contains(engine::LogLevel::Info, "Screenshot saved to location: " + path));
+        SCOPED_TRACE("superSize " + std::to_string(c.superSize));
+        ExpectScreenshot(c.file);
+    }
+}
+
+TEST_F(ScreenshotTest, StampTakesTheDateFromLocalTimeToo) {
+    using namespace std::chrono;
+    struct Case {
+        engine::WallClock::TimePoint utc;
+        const char* stamp;
+    };
+    // Local time is two hours ahead of UTC, so each instant already belongs to the next local day:
+    // the morning twin of 13:05:09, midnight at a change of month, and a change of year.
+    const Case cases[] = {
+        {sys_days(year(2026) / June / 14) + hours(23) + minutes(5) + seconds(9), "260615-010509"},
+        {sys_days(year(2026) / June / 30) + hours(22), "260701-000000"},
+        {sys_days(year(2026) / December / 31) + hours(23) + minutes(59) + seconds(59),
+         "270101-015959"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        engine::WallClock::Set(c.utc);
+        // Without a factor the picture has the screen's own size.
+        GameplayUtils::PerformScreenshot();
+        ExpectScreenshot(std::string("screen-640x360-") + c.stamp + ".png");
     }
 }
 
